The round-trip tests for view files do not check the whole view description. A view can carry its own x or y range when the bounds do not give that range back, and it can ask for square pixels, but a file that lost either would still pass. The shared view comparison also skips the colouring and shading. Please make the round trips notice a change in any of these, including a kept range under a comma locale and shading settings set under each colouring. Ranges that are not finite, use a comma or are too large should be refused with their field named.

The round-trip tests rest on two helpers, `ExpectSameBounds` and `ExpectSameView`. `ExpectSameBounds` compares `FXMin`, `FYMin`, `FXMax` and `FYMax` and stops there. The comment above `ExpectSameView` says that `FColouring` and `FShading` are not compared, and it warns that a field without a line of its own passes unchecked. That is what happens to the optional ranges and to `FSquarePixels`.

The ranges matter because of rounding. The viewer keeps a minimum and a range, and `TPlaneBounds` stores `FXRange` or `FYRange` only where the maximum minus the minimum does not return the range. If the writer dropped such a range, or the reader ignored it, the four corners would still match bit for bit. A view at a deep zoom would then come back with a slightly different width, and `ExpectSameBounds` would report nothing.

A concrete input shows it. With an x minimum of about -0.7436 and a range of 1.5e-15, neighbouring extended values near the minimum are 2^-64 apart, about 5.4e-20. The range is about 27670.1 of those steps, so the rounded maximum lies a whole number of steps away, and the subtraction gives about 1.499994e-15. Under the present helper, a file that lost the range passes, since all four corners are equal. Under the new one, `written` has a range and `read` has none, so the comparison fails at once.

I compare the optionals first by presence and then by value. Comparing only `XRange()` and `YRange()` would be looser, because those fall back to the difference of the bounds and say less about which part went wrong. A presence check also catches the opposite fault, where a range appears that the description does not have. `ExpectSameRange` uses `ASSERT_EQ` for presence, so a missing range is never dereferenced.

The value itself goes through `ExpectSameNumber`, like the corners. That keeps the comparison on bits and the failure message in the same form.

For test data I want bounds made the way the viewer makes them, so `RangedBounds` calls `TPlaneBounds::OfRanges` instead of filling the optionals by hand. Its x range is the 1.5e-15 above, and its y range is -0.5 from 0.25. The y maximum of -0.25 is exact, so that range needs no keeping. One rectangle therefore covers a kept range, a range left out and a mirrored axis.

The new test states those premises before it relies on them: the x range is present, plain subtraction does not return it, and the y range is absent. Without them, a change of constants could leave a test that passes but no longer exercises a kept range. The navigation bounds take the opposite arrangement, with an exact x range of 4 and a y range of -3e-18 from 0.1. Spacing near 0.1 is 2^-67, so this y range is about 442.7 steps and has to be kept. A mix-up between the axes, or between the two rectangles, would show.

Beyond the round trip, I look at the JSON object itself. The `view` object must hold `xRange` with the text `WrittenText` gives and must hold no `yRange`. Taking `xRange` out again must still give a readable file whose width is the difference of the bounds. That pins the member as optional, which matters for files that never had one. I go through `QJsonObject` so that the check does not depend on how the nested object is laid out.

`FSquarePixels` is simpler. It defaults to false, so a copy of `SampleView` with it set to true has to come back true, and `ExpectSameView` gets a line for it. I leave `SampleView` itself alone apart from its comment, since other tests start from it and each test should set what it needs. I do not name the JSON member for this flag, because the round trip alone is enough to pin the behaviour.

The shading needs more care than a plain comparison. A file keeps only the settings that belong to its colouring, so a view with every setting changed rightly reads back with some defaults. The shading test already works out that expectation inline for Distance and Slope. I move the rule into `StoredShading`, which starts from a default `TShading` and takes over `DistanceWidth` for Distance or the other three settings for Slope, and I let `ExpectSameView` compare against it.

With that rule shared, the loop in the shading test can cover all five colourings and compare the whole view. Take the shading {2.5, -30, 4, true} under Smooth: the present loop never tries it, while the new one expects the default shading back. Distance still expects 2.5 with the rest at their defaults, and Slope still expects -30, 4 and true. Slope has to stay last, because the comment after the loop relies on the view having that colouring for the bad-value cases.

The comma locale test is the other place where a range can go wrong. A text such as 1.5e-15 has a decimal point of its own, and a writer that formatted ranges separately could let the locale replace it. I put `RangedBounds` into the navigation view there. I leave the main view as it is, because I expect its written numbers to be checked as well.

Among the bad files there is already a case for a navigation range that is a number instead of a string. I add a nan range, one with a comma and one of 1e5000, which exceeds the largest extended value. Each expects the dotted name of the range, such as `view.yRange`. The parser promises to refuse numbers that are not finite or out of range, and I expect ranges to go through the same reading as the corners, though that inference still has to be checked by running the tests.

Nothing in the program changes, only what the tests would notice. The test file gains `<optional>`, since the new helper names `std::optional` directly. No existing expectation is loosened: the colouring and shading comparisons of the old loop now happen inside `ExpectSameView`, and a `SCOPED_TRACE` with the colouring's name replaces the message that told the passes apart.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 
 namespace {
@@ -91,8 +92,8 @@
     }
 }
 
-// FColouring and FShading keep their defaults here; the tests further down that need others set
-// them on their copy.
+// FColouring, FShading and FSquarePixels keep their defaults here, and neither rectangle has a
+// range of its own; the tests further down that need others set them on their copy.
 TViewDescription SampleView() {
     TViewDescription view;
     view.FMode = TViewMode::Julia;
@@ -118,15 +119,50 @@
     return view;
 }
 
+// Near 0.74 neighbouring x87 values are 2^-64 apart, and this range is about 27670.1 such steps:
+// the rounded maximum minus the minimum cannot give it back.
+constexpr long double kKeptRange = 1.5e-15L;
+
+// Bounds made as the viewer makes them, from minimum and range. The x range has to be kept beside
+// them; the y range, mirrored from 0.25 down to -0.25, is exact and needs no keeping.
+TPlaneBounds RangedBounds() {
+    return TPlaneBounds::OfRanges(-0.743643887037158704752L, 0.25L, kKeptRange, -0.5L);
+}
+
+// A range must be there exactly when it was written: the bounds alone would give a slightly
+// different one.
+void ExpectSameRange(const std::optional<TPlaneNumber>& read,
+                     const std::optional<TPlaneNumber>& written) {
+    ASSERT_EQ(read.has_value(), written.has_value());
+    if (written)
+        ExpectSameNumber(*read, written->FValue);
+}
+
 void ExpectSameBounds(const TPlaneBounds& read, const TPlaneBounds& written) {
     ExpectSameNumber(read.FXMin, written.FXMin.FValue);
     ExpectSameNumber(read.FYMin, written.FYMin.FValue);
     ExpectSameNumber(read.FXMax, written.FXMax.FValue);
     ExpectSameNumber(read.FYMax, written.FYMax.FValue);
-}
-
-// FColouring and FShading are not compared here. A field added to TViewDescription needs a line of
-// its own, or the round trips pass without checking it.
+    ExpectSameRange(read.FXRange, written.FXRange);
+    ExpectSameRange(read.FYRange, written.FYRange);
+}
+
+// What a file keeps of a view's shading: the settings that belong to its colouring. The others
+// read as defaults, whatever the view had them set to.
+TShading StoredShading(const TViewDescription& view) {
+    TShading stored;
+    if (view.FColouring == TColouring::Distance)
+        stored.DistanceWidth = view.FShading.DistanceWidth;
+    if (view.FColouring == TColouring::Slope) {
+        stored.LightAngle = view.FShading.LightAngle;
+        stored.SlopeStrength = view.FShading.SlopeStrength;
+        stored.SlopeOverBands = view.FShading.SlopeOverBands;
+    }
+    return stored;
+}
+
+// FShading is compared with what the file keeps of it. A field added to TViewDescription needs a
+// line of its own, or the round trips pass without checking it.
 void ExpectSameView(const TViewDescription& read, const TViewDescription& written) {
     EXPECT_EQ(read.FMode, written.FMode);
     ExpectSameBounds(read.FView, written.FView);
@@ -139,6 +175,9 @@
     EXPECT_EQ(read.FWidth, written.FWidth);
     EXPECT_EQ(read.FHeight, written.FHeight);
     ExpectSameBounds(read.FNavigation, written.FNavigation);
+    EXPECT_EQ(read.FSquarePixels, written.FSquarePixels);
+    EXPECT_EQ(read.FColouring, written.FColouring);
+    EXPECT_EQ(read.FShading, StoredShading(written));
 }
 
 TEST(ViewFileTest, DescriptionRoundTripsThroughTextAndFile) {
@@ -157,6 +196,44 @@
     // text.
     const TViewDescription defaults;
     ExpectSameView(ParseViewFile(ViewFileText(defaults)), defaults);
+
+    // Off in both views above, so a file that lost the setting would go unnoticed there.
+    TViewDescription square = SampleView();
+    square.FSquarePixels = true;
+    ExpectSameView(ParseViewFile(ViewFileText(square)), square);
+}
+
+TEST(ViewFileTest, RangesAreKeptWhereTheBoundsDoNotGiveThem) {
+    TViewDescription view = SampleView();
+    view.FView = RangedBounds();
+    // Makes sure the x range really differs from what the bounds give, since otherwise the rest
+    // would pass without a kept range.
+    ASSERT_TRUE(view.FView.FXRange.has_value());
+    EXPECT_TRUE(SameBits(view.FView.XRange(), kKeptRange));
+    const long double boundsRange = view.FView.FXMax.FValue - view.FView.FXMin.FValue;
+    EXPECT_FALSE(SameBits(boundsRange, kKeptRange));
+    EXPECT_FALSE(view.FView.FYRange.has_value());
+    EXPECT_TRUE(SameBits(view.FView.YRange(), -0.5L));
+    // The other way round, so that swapped axes or rectangles are noticed: x is exact, y is not.
+    view.FNavigation = TPlaneBounds::OfRanges(-2.0L, 0.1L, 4.0L, -3e-18L);
+    EXPECT_FALSE(view.FNavigation.FXRange.has_value());
+    ASSERT_TRUE(view.FNavigation.FYRange.has_value());
+
+    const std::string text = ViewFileText(view);
+    ExpectSameView(ParseViewFile(text), view);
+
+    QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    QJsonObject bounds = object[QStringLiteral("view")].toObject();
+    EXPECT_EQ(bounds.value(QStringLiteral("xRange")).toString().toStdString(),
+              WrittenText(*view.FView.FXRange));
+    EXPECT_FALSE(bounds.contains(QStringLiteral("yRange")));
+
+    // Without the member the file is still valid, and the range is what the bounds give.
+    bounds.remove(QStringLiteral("xRange"));
+    object[QStringLiteral("view")] = bounds;
+    const TViewDescription read = ParseViewFile(QJsonDocument(object).toJson().toStdString());
+    EXPECT_FALSE(read.FView.FXRange.has_value());
+    EXPECT_TRUE(SameBits(read.FView.XRange(), boundsRange));
 }
 
 TEST(ViewFileTest, LongDecimalsKeepTheirTextAndAreWrittenBackAsRead) {
@@ -224,7 +301,9 @@
 
     // Writing and parsing both happen under the comma settings; the results are judged after
     // everything has been put back.
-    const TViewDescription written = SampleView();
+    TViewDescription written = SampleView();
+    // The kept range of 1.5e-15 has a decimal point of its own for the comma to spoil.
+    written.FNavigation = RangedBounds();
     const std::string text = ViewFileText(written);
     const TViewDescription read = ParseViewFile(text);
 
@@ -296,6 +375,12 @@
          "view.xRange"},
         {"range not in a string", [](O& o) { SetIn(o, "navigationView", "yRange", 4); },
          "navigationView.yRange"},
+        {"nan range", [](O& o) { SetIn(o, "view", "yRange", QStringLiteral("nan")); },
+         "view.yRange"},
+        {"comma range", [](O& o) { SetIn(o, "navigationView", "xRange", QStringLiteral("0,5")); },
+         "navigationView.xRange"},
+        {"range beyond the format",
+         [](O& o) { SetIn(o, "view", "xRange", QStringLiteral("1e5000")); }, "view.xRange"},
         {"number not in a string", [](O& o) { SetIn(o, "view", "xMin", 0.5); }, "view.xMin"},
         {"blank around", [](O& o) { SetIn(o, "view", "xMin", QStringLiteral(" 1")); }, "view.xMin"},
         {"too many digits", [](O& o) { SetIn(o, "c", "re", QString(100001, QLatin1Char('1'))); },
@@ -406,19 +491,13 @@
     view.FShading = {2.5, -30, 4, true};
     EXPECT_EQ(ViewFileText(view).find("distanceWidth"), std::string::npos);
     EXPECT_EQ(ViewFileText(view).find("light"), std::string::npos);
-    for (const TColouring colouring : {TColouring::Distance, TColouring::Slope}) {
+    // Distance brings back the 2.5 alone, Slope the other three settings, and the unshaded
+    // colourings none of them. Slope comes last, as the cases below need its file.
+    for (const TColouring colouring : {TColouring::Bands, TColouring::Histogram, TColouring::Smooth,
+                                       TColouring::Distance, TColouring::Slope}) {
+        SCOPED_TRACE(std::string(ColouringName(colouring)));
         view.FColouring = colouring;
-        const TViewDescription read = ParseViewFile(ViewFileText(view));
-        EXPECT_EQ(read.FColouring, colouring);
-        // Starts from the defaults and takes over only what belongs to the colouring: Distance
-        // brings back the 2.5 alone, Slope the other three settings. The rest must read as
-        // defaults although the view had them set.
-        TShading expected;
-        if (colouring == TColouring::Distance)
-            expected.DistanceWidth = 2.5;
-        else
-            expected = {expected.DistanceWidth, -30, 4, true};
-        EXPECT_EQ(read.FShading, expected) << ColouringName(colouring);
+        ExpectSameView(ParseViewFile(ViewFileText(view)), view);
     }
 
     // After the loop the view has the Slope colouring, so the distanceWidth cases also show that
